The registry file tests check most outcomes in one form of file only. Refusals are tried almost entirely on UTF-8 text with the REGEDIT4 header, while dropped values and removals are tried only on UTF-8 text with the 5.00 header. A refused file also has no sound counterpart, so a row would still pass if its header were the thing refused. Please check refusals, dropped values and removals for the 5.00 header in UTF-8 with either line ending and in UTF-16, and for REGEDIT4 in UTF-8. Check kept types, and the registry service's refusal of a broken file, in both encodings.

RegFile::parse promises two independent things about its input. The first line may be "Windows Registry Editor Version 5.00" or "REGEDIT4", and the bytes may be UTF-16 with a byte-order mark or UTF-8. Apart from the text values, which are read in both encodings, the tests for the different outcomes each picked one combination and stayed with it, so an outcome is proven for one form and merely assumed for the others.

The malformed rows show this best. There are eight of them, and the six that have a header at all use REGEDIT4 in plain UTF-8. They assert that the file is invalid, that error() starts with "line ", and that keyCount() is zero. None of these checks says why the file was refused.

Take the "bad dword" row, whose text is REGEDIT4, then the key HKEY_LOCAL_MACHINE\A, then "V"=dword:xyz. Suppose parse stopped recognising REGEDIT4. It would then presumably fail on the first line with a message that also starts with "line ", and it would still hold no keys. The row would stay green although the dword rule was never reached, and the other REGEDIT4 rows would be blind in the same way.

The cure is a positive control beside each broken file. For "bad dword" that is the same text with dword:0000002a in place of dword:xyz. It must be valid, must have key A and must report no problems. If REGEDIT4 were refused, this check would fail first and show the parser's own error text, because I pass error() to QVERIFY2.

I considered asserting the exact line number in the error instead, since that would also tell a header failure from a value failure. However, neither the header's description nor the existing checks fix more than the "line " prefix. Pinning a number would turn a guess about the parser into a requirement. The sound counterpart needs only what parse already promises.

The other gap is the form itself. The unknown-escape test builds its text with the 5.00 header and bare line feeds in UTF-8. The removals test uses the same header with CRLF in UTF-8. Neither runs on UTF-16, which is what the registry editor itself writes, so a fault that appears only after UTF-16 decoding would go unnoticed in both.

I want one list of forms and one function that turns a body into bytes, so that every test that loops over the list covers the same ground. The list has four entries: 5.00 in UTF-8 with line feeds, 5.00 in UTF-8 with CRLF, 5.00 in UTF-16, and REGEDIT4 in UTF-8. Bodies are written with plain line feeds, and the function converts them where the form asks for it. For UTF-16 it relies on utf16RegFile, which already adds the byte-order mark and CRLF, so converting the line ends beforehand would double the carriage returns.

I keep CRLF in UTF-8 as a form of its own because the removals text has exactly those bytes today. Folding it into the plain UTF-8 form would silently lose that check. REGEDIT4 stays in UTF-8, where the "not text" row already uses it.

Data functions can build the finished bytes, so the test bodies fetch a QByteArray and parse it without knowing about forms. The form's name goes into the row name, for example "5.00 UTF-16 bad hex", which makes a failure identify both the rule and the form. A loop over forms inside the test body would be shorter, but QCOMPARE would then report a failure without saying which form it came from, and the remaining forms would not run.

Some malformed rows do not fit the loop. "No header" has no header to vary, so I write it once in UTF-8 and once in UTF-16. "Not text" rests on the bytes FF and FE, which never occur in UTF-8, so it stays a literal UTF-8 file, and "empty" stays an empty array. All of these take a small REGEDIT4 file with key A as their sound counterpart. That gives twenty rows from the loop and four written out, twenty-four in total.

For the unknown escapes, the four lines and the good text around them stay as they are, apart from the last folder name in the "in the data" path. That name carries no meaning, because the single backslash before Games is already an escape the registry editor never writes. In the UTF-16 form the line "InstallPath"="a\nb", with a real backslash and the letter n, must still leave InstallPath absent, keep Version at 1.0 and After at 2, and give exactly one problem. The backslash and the letter are two characters in the body, so the line-end conversion does not touch them.

The kept types come from the shared fixture, whose header I do not choose, so there I vary only the encoding. Count must be type 4 with the bytes 2A 00 00 00 whether the file arrived as UTF-8 or UTF-16, because the data is binary once parsed. I also check validity first, since the existing comparisons dereference the optional directly and an unreadable file would otherwise end in undefined behaviour instead of a readable failure.

The service test refuses a broken file only in UTF-8. I add the same broken line in UTF-16, then write the sound fixture in UTF-8 and read version 2.1.0 from it, and only then write the broken UTF-8 file. The existing remark that Version was readable a moment ago stays true, and the final exception can only come from the appended line. This order works because the service reads the file on every access.

Nothing in the parser or the service has to change, since each expectation follows from the parser's documented input forms or from checks that already exist for one of them. The comment at the top of the tests should mention the list of forms, so that whoever adds an outcome later knows to run it through the same list.

@@ -3,8 +3,10 @@
  * a file on disk. Each data-driven test parses its bytes afresh and looks at the resulting object,
  * so the parser tests share no state. Together they set three outcomes apart: a file that reads
  * whole, one that is rejected outright with no keys, and one where a single bad value is dropped
- * and reported. The last test depends on its order of steps: it points an environment variable at
- * a path, reads before the file exists, then rewrites the file between reads.
+ * and reported. The tests that bring their own text run it through the `forms` below, so that an
+ * outcome does not hang on one header or encoding. The last test depends on its order of steps: it
+ * points an environment variable at a path, reads before the file exists, then rewrites the file
+ * between reads.
  */
 #include "core/base/launcher_exception.h"
 #include "platform/platform_services.h"
@@ -28,6 +30,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+enum class Encoding { utf8, utf8Crlf, utf16 };
+
+// A form in which a .reg file may come: its first line and the way its text is stored.
+struct Form {
+    const char* name; // for the row names
+    const char* header;
+    Encoding encoding;
+};
+
+const Form forms[] = {
+    {"5.00 UTF-8", "Windows Registry Editor Version 5.00", Encoding::utf8},
+    {"5.00 UTF-8 CRLF", "Windows Registry Editor Version 5.00", Encoding::utf8Crlf},
+    {"5.00 UTF-16", "Windows Registry Editor Version 5.00", Encoding::utf16},
+    {"REGEDIT4", "REGEDIT4", Encoding::utf8},
+};
+
+// The bytes of a file with `form`'s header above `body`, whose lines end in a plain \n.
+QByteArray regBytes(const Form& form, const QString& body) {
+    QString text = QString::fromLatin1(form.header) + QStringLiteral("\n") + body;
+    if (form.encoding == Encoding::utf16)
+        return testing_support::utf16RegFile(text); // makes the line ends CRLF itself
+    if (form.encoding == Encoding::utf8Crlf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -80,8 +108,17 @@
             QCOMPARE(*value, text.toString());
     }
 
+    void keptTypes_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
     void keptTypes() {
-        const RegFile file = RegFile::parse(testing_support::registryFixture().toUtf8());
+        QFETCH(bool, utf16);
+        const QString fixture = testing_support::registryFixture();
+        const RegFile file =
+            RegFile::parse(utf16 ? testing_support::utf16RegFile(fixture) : fixture.toUtf8());
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
         QCOMPARE(file.value(key, QStringLiteral("Count"))->type, quint32(4));
         // The length is given because the data holds NUL bytes, which would otherwise end the
         // array after one byte. The four bytes are 42 with the lowest byte first.
@@ -93,20 +130,42 @@
 
     void malformed_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mended"); // a sound file of the same kind
+        const char* good = "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\"\n";
         // Each row but the empty one breaks one thing in an otherwise small, plain file, so a
         // failure points at a single parser rule.
-        QTest::newRow("no header") << QByteArray("[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\"\n");
-        QTest::newRow("unterminated text") << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\n");
-        QTest::newRow("bad dword") << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:xyz\n");
-        QTest::newRow("bad hex") << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=hex:1,zz\n");
-        QTest::newRow("value before key") << QByteArray("REGEDIT4\n\"V\"=\"1\"\n");
-        QTest::newRow("unterminated key") << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n");
+        for (const Form& form : forms) {
+            auto row = [&](const char* label, const char* broken, const char* mended) {
+                QTest::addRow("%s %s", form.name, label) << regBytes(form, QString::fromLatin1(broken))
+                                                         << regBytes(form, QString::fromLatin1(mended));
+            };
+            row("unterminated text", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\n", good);
+            row("bad dword", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:xyz\n",
+                "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:0000002a\n");
+            row("bad hex", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=hex:1,zz\n",
+                "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=hex:01,02\n");
+            row("value before key", "\"V\"=\"1\"\n", good);
+            row("unterminated key", "[HKEY_LOCAL_MACHINE\\A\n", "[HKEY_LOCAL_MACHINE\\A]\n");
+        }
+        // The rest is about the header or the bytes themselves, so no form applies.
+        const QByteArray whole = QByteArray("REGEDIT4\n") + good;
+        QTest::newRow("no header") << QByteArray(good) << whole;
+        QTest::newRow("no header UTF-16")
+            << testing_support::utf16RegFile(QString::fromLatin1(good)) << whole;
         // The bytes FF and FE never occur in UTF-8, so the key name cannot be decoded.
-        QTest::newRow("not text") << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\\xff\xfe\xfd]\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not text") << QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\\xff\xfe\xfd]\n") << whole;
+        QTest::newRow("empty") << QByteArray() << whole;
     }
     void malformed() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mended);
+        // The sound file must read, or the refusal below could be for its header or encoding
+        // instead of the fault the row is named after.
+        const RegFile sound = RegFile::parse(mended);
+        QVERIFY2(sound.isValid(), qPrintable(sound.error()));
+        QVERIFY(sound.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\A")));
+        QVERIFY(sound.problems().isEmpty());
+
         const RegFile file = RegFile::parse(bytes);
         QVERIFY(!file.isValid());
         QVERIFY(file.error().startsWith(QStringLiteral("line ")));
@@ -118,25 +177,30 @@
     // A hand-edited path with single backslashes spoils its own value only: the rest of the
     // file, before and after it, reads as written.
     void unknownEscapeSpoilsOnlyItsValue_data() {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("in the data") << QByteArray("\"InstallPath\"=\"C:\\Games\\Zenthra\"");
-        // The doubled backslash is C++ escaping: the file holds a backslash followed by n, which
-        // is not taken as a line break but counts as an unknown escape.
-        QTest::newRow("newline escape") << QByteArray("\"InstallPath\"=\"a\\nb\"");
-        // Two lines for one name: the first is well formed and gives C:\ok, the second is not. The
-        // name must end up absent, not fall back to the earlier value.
-        QTest::newRow("replaces an earlier value")
-            << QByteArray("\"InstallPath\"=\"C:\\\\ok\"\n\"InstallPath\"=\"C:\\x\"");
-        QTest::newRow("in the name") << QByteArray("\"Install\\Path\"=\"x\"");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Form& form : forms) {
+            // The row's line sits between two good values and before a second key, so the checks
+            // of the test catch a parser that stops early or loses its current key.
+            auto row = [&](const char* label, const char* line) {
+                QTest::addRow("%s %s", form.name, label)
+                    << regBytes(form, QStringLiteral("[HKEY_LOCAL_MACHINE\\A]\n\"Version\"=\"1.0\"\n") +
+                                          QString::fromLatin1(line) +
+                                          QStringLiteral("\n\"After\"=\"2\"\n"
+                                                         "[HKEY_LOCAL_MACHINE\\B]\n\"V\"=\"3\"\n"));
+            };
+            row("in the data", "\"InstallPath\"=\"C:\\Games\\Launcher\"");
+            // The doubled backslash is C++ escaping: the file holds a backslash followed by n,
+            // which is not taken as a line break but counts as an unknown escape.
+            row("newline escape", "\"InstallPath\"=\"a\\nb\"");
+            // Two lines for one name: the first is well formed and gives C:\ok, the second is not.
+            // The name must end up absent, not fall back to the earlier value.
+            row("replaces an earlier value", "\"InstallPath\"=\"C:\\\\ok\"\n\"InstallPath\"=\"C:\\x\"");
+            row("in the name", "\"Install\\Path\"=\"x\"");
+        }
     }
     void unknownEscapeSpoilsOnlyItsValue() {
-        QFETCH(QByteArray, line);
-        // The row's line sits between two good values and before a second key, so the checks below
-        // catch a parser that stops early or loses its current key.
-        const RegFile file =
-            RegFile::parse("Windows Registry Editor Version 5.00\n"
-                           "[HKEY_LOCAL_MACHINE\\A]\n\"Version\"=\"1.0\"\n" +
-                           line + "\n\"After\"=\"2\"\n[HKEY_LOCAL_MACHINE\\B]\n\"V\"=\"3\"\n");
+        QFETCH(QByteArray, bytes);
+        const RegFile file = RegFile::parse(bytes);
         QVERIFY2(file.isValid(), qPrintable(file.error()));
         const QString a = QStringLiteral("HKEY_LOCAL_MACHINE\\A");
         QCOMPARE(file.text(a, QStringLiteral("Version")), QStringLiteral("1.0"));
@@ -151,16 +215,21 @@
                  qPrintable(file.problems().first()));
     }
 
-    void removals() {
+    void removals_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // Key A is opened twice. The second section adds to the first, so V survives while "W"=-
         // deletes W; the minus inside the brackets then deletes the whole key A\B.
-        const RegFile file =
-            RegFile::parse(QByteArrayLiteral("Windows Registry Editor Version 5.00\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"1\"\r\n\"W\"=\"2\"\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\A\\B]\r\n@=\"d\"\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\A]\r\n\"W\"=-\r\n"
-                                             "[-HKEY_LOCAL_MACHINE\\A\\B]\r\n"));
-        QVERIFY(file.isValid());
+        const QString body = QStringLiteral("[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"1\"\n\"W\"=\"2\"\n"
+                                            "[HKEY_LOCAL_MACHINE\\A\\B]\n@=\"d\"\n"
+                                            "[HKEY_LOCAL_MACHINE\\A]\n\"W\"=-\n"
+                                            "[-HKEY_LOCAL_MACHINE\\A\\B]\n");
+        for (const Form& form : forms)
+            QTest::newRow(form.name) << regBytes(form, body);
+    }
+    void removals() {
+        QFETCH(QByteArray, bytes);
+        const RegFile file = RegFile::parse(bytes);
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
         QCOMPARE(file.text(QStringLiteral("HKEY_LOCAL_MACHINE\\A"), QStringLiteral("V")),
                  QStringLiteral("1"));
         QVERIFY(!file.text(QStringLiteral("HKEY_LOCAL_MACHINE\\A"), QStringLiteral("W")));
@@ -191,8 +260,15 @@
         QVERIFY_THROWS_EXCEPTION(
             core::LauncherException,
             registry.readText(QStringLiteral("SOFTWARE\\Nobody"), QStringLiteral("Version")));
-        // A malformed file is no keys at all, not half of them.
-        writeFile(path, testing_support::registryFixture().toUtf8() + "\"Broken\"=oops\n");
+        // A malformed file is no keys at all, not half of them, in either encoding. The sound
+        // file is read in UTF-8 in between, so the last refusal is the broken line's doing.
+        const QString broken = testing_support::registryFixture() + QStringLiteral("\"Broken\"=oops\n");
+        writeFile(path, testing_support::utf16RegFile(broken));
+        QVERIFY_THROWS_EXCEPTION(core::LauncherException,
+                                 registry.readText(keyPath, QStringLiteral("Version")));
+        writeFile(path, testing_support::registryFixture().toUtf8());
+        QCOMPARE(registry.readText(keyPath, QStringLiteral("Version")), QStringLiteral("2.1.0"));
+        writeFile(path, broken.toUtf8());
         // Version stands before the broken line and was readable a moment ago, yet it must now
         // throw.
         QVERIFY_THROWS_EXCEPTION(core::LauncherException,
